Saving over an existing file puts a new file in its place, and outside Windows that new file takes over only the old one's permission bits. A document shared through a group ends up in the saving user's group, one saved by the superuser becomes the superuser's, and extended attributes such as desktop tags are lost. A save should carry over the old file's owner and group, and on Linux and macOS its extended attributes too, as far as the system allows. Whatever cannot be carried over must not make the save fail.

A save here writes the text to a temporary file and then lets `overwriteTargetFileWithTemporary` put that file in place of the target. What ends up under the old name is therefore a different file, and it has only those properties of the old one that somebody copied across. Outside Windows, `keepPermissions` does that copying, and all it does is one `stat` of the old file and one `chmod` of the new one with `info.st_mode & 07777`.

The mode is only part of what decides how a file behaves for its users. The same `stat` call also returns `st_uid` and `st_gid`, and the present code ignores both. The comment at the call says that the new file keeps who may read the old one, but the group bits only mean the same thing if the group is the same. A colleague who reaches the document through its group can lose it after somebody else saves.

Take a file with owner 1000, group 2000 and mode 0664, saved by user 1000, whose primary group is 1000 and who also belongs to group 2000. In an ordinary folder the temporary file is created with group 1000. Under the present lines the result is owner 1000, group 1000, mode 0664, so the members of group 2000 fall under the bits for others and can no longer write. With the new lines `chown` sets the group to 2000 first and the mode follows, so the result matches the file that was there.

Extended attributes are lost in the same way. Suppose the old file has one attribute, `user.tags`, with the four-byte value `live`. The present function never asks for attributes, so the new file has no such tag. In the new version the list call reports 10 bytes, which is the nine-character name and its terminating zero. The value call then reports 4 bytes, and those 4 bytes are set on the temporary file under the same name.

The alternative would be to open the existing file and overwrite its contents, which keeps the owner and attributes without any copying. I don't want that, because an interrupted write would then leave a damaged document, and replacing the target in one step is what avoids this. So the replacement stays, and the copying before it becomes more complete. It still happens on the temporary file, so the new file already has its properties when it appears under the target name.

For ownership I try owner and group together first. That succeeds for the superuser, and also for an ordinary user who owns the file and belongs to its group. If it fails, most likely because the file belongs to somebody else, a second `chown` passes `(uid_t) -1`, which leaves the owner alone and sets only the group. A user saving a colleague's group-writable file therefore becomes its owner, as happens now, but the group is kept when the user is a member of it.

The order of the steps matters. A change of owner can clear the set-user and set-group bits, so `chmod` has to come after `chown`. On Linux an access control list is itself stored as an extended attribute, and setting it changes the mode as well. Its mask is what `stat` reports as the group bits, so a final `chmod` with the old mode agrees with the copied list. Hence the sequence is owner, then attributes, then mode.

Linux and macOS both offer `listxattr`, `getxattr` and `setxattr`, but the macOS versions take extra arguments. I put those differences into three small wrappers, so that the copying code is written once. The header `sys/xattr.h` and everything that depends on it are compiled only for these two systems. Any other Unix still gets the owner, group and mode, and the Windows branch keeps its `ignoreUnused` and does nothing, as before.

Both reading calls work in two steps: a size of 0 asks how many bytes are needed, and a second call fetches them. `readSized` holds that pattern for the name list and for the values. It returns an optional because an empty value and a failed call must be told apart: an attribute with an empty value is legitimate and should be copied, while one that cannot be read should be skipped. If a value grows between the two calls, the second call fails and that attribute is left out.

None of these steps can fail the save. Some attributes belong to the system and can only be set with special rights, and some file systems have no attributes at all. By this point the document has been written and its size checked, so refusing it over a tag would cost the user far more than the tag is worth. The present code already ignores the result of `chmod`, and I follow the same rule. For `chown` the second result goes through `juce::ignoreUnused`, since some C libraries mark it as a result that must not be dropped.

The copying only adds the old file's attributes; it does not remove any that the temporary file received when it was created, for example from a default access control list on the folder. Removing them would mean deciding which of the system's own labels may go, and that is a different question from keeping what the user had.

Since the function now covers more than permissions, I rename it to `keepMetadata` and correct the comment at its call. It is a local helper, so no other source file can depend on the old name. The `existsAsFile` condition around the call stays, so saving under a new name still gives the file the ordinary defaults. If `stat` fails, the function returns early, which has the same effect as the present condition around `chmod`.

For callers, the signatures and the error texts stay the same. The settings tool asks `checkFolder` before its work and the panel's buttons ask `checkWritable`, and neither question involves ownership or attributes. What does change for them is the state of the file after a successful save.

A test can pin down most of this without special rights. On Linux it should set a `user.` attribute with a value and another with an empty value, save over the file, and expect both back along with the mode. It should skip itself where the file system refuses the attribute in the first place. The group case needs a user with a second group, so the test should look one up and skip when there is none. The change of owner can only be checked when running as the superuser.

@@ -1,14 +1,51 @@
 #include "documents/XmlFileWriter.h"
 
+#include <cstring>
 #include <optional>
+#include <vector>
 
 #if ! JUCE_WINDOWS
  #include <sys/stat.h>
  #include <unistd.h>
+ #if JUCE_LINUX || JUCE_MAC
+  #include <sys/xattr.h>
+ #endif
 #endif
 
 namespace
 {
+#if JUCE_LINUX || JUCE_MAC
+// The calls for extended attributes, which take more arguments on macOS.
+// The first two give the size needed when asked with a size of 0, and a
+// negative number when they fail.
+ssize_t listAttributes (const char* path, char* names, size_t size)
+{
+ #if JUCE_MAC
+    return listxattr (path, names, size, 0);
+ #else
+    return listxattr (path, names, size);
+ #endif
+}
+
+ssize_t getAttribute (const char* path, const char* name, char* value, size_t size)
+{
+ #if JUCE_MAC
+    return getxattr (path, name, value, size, 0, 0);
+ #else
+    return getxattr (path, name, value, size);
+ #endif
+}
+
+void setAttribute (const char* path, const char* name, const std::vector<char>& value)
+{
+ #if JUCE_MAC
+    setxattr (path, name, value.data(), value.size(), 0, 0);
+ #else
+    setxattr (path, name, value.data(), value.size(), 0);
+ #endif
+}
+#endif
+
 juce::String describeFailure (const juce::Result& result, const juce::String& otherwise)
 {
     const auto message = result.getErrorMessage().trim();
@@ -59,12 +96,71 @@
     return XmlFileWriter::checkFolder (*target);
 }
 
-void keepPermissions (const juce::File& from, const juce::File& to)
+#if JUCE_LINUX || JUCE_MAC
+// The bytes of a call that is asked for their size first; nothing when it
+// fails, which is not the same as no bytes.
+template <typename Read>
+std::optional<std::vector<char>> readSized (const Read& read)
+{
+    const auto needed = read (nullptr, 0);
+    if (needed < 0)
+        return std::nullopt;
+
+    std::vector<char> bytes ((size_t) needed);
+    const auto given = bytes.empty() ? needed : read (bytes.data(), bytes.size());
+    if (given < 0)
+        return std::nullopt;
+
+    bytes.resize ((size_t) given);
+    return bytes;
+}
+
+// Those the system does not let us read or set are left out.
+void keepAttributes (const juce::File& from, const juce::File& to)
+{
+    const auto source = from.getFullPathName();
+    const auto destination = to.getFullPathName();
+
+    const auto names = readSized ([&] (char* buffer, size_t size) { return listAttributes (source.toRawUTF8(), buffer, size); });
+    if (! names)
+        return;
+
+    // The names follow one another, each with a zero at its end.
+    for (size_t start = 0; start < names->size(); start += std::strlen (names->data() + start) + 1)
+    {
+        const auto* name = names->data() + start;
+        const auto value = readSized ([&] (char* buffer, size_t size) { return getAttribute (source.toRawUTF8(), name, buffer, size); });
+        if (value)
+            setAttribute (destination.toRawUTF8(), name, *value);
+    }
+}
+#endif
+
+#if ! JUCE_WINDOWS
+// Only the superuser may give a file away; anyone else can still keep the
+// group when they belong to it.
+void keepOwner (const struct stat& info, const juce::File& to)
+{
+    const auto path = to.getFullPathName();
+    if (chown (path.toRawUTF8(), info.st_uid, info.st_gid) != 0)
+        juce::ignoreUnused (chown (path.toRawUTF8(), (uid_t) -1, info.st_gid));
+}
+#endif
+
+void keepMetadata (const juce::File& from, const juce::File& to)
 {
 #if ! JUCE_WINDOWS
     struct stat info;
-    if (stat (from.getFullPathName().toRawUTF8(), &info) == 0)
-        chmod (to.getFullPathName().toRawUTF8(), info.st_mode & 07777);
+    if (stat (from.getFullPathName().toRawUTF8(), &info) != 0)
+        return;
+
+    keepOwner (info, to);
+ #if JUCE_LINUX || JUCE_MAC
+    keepAttributes (from, to);
+ #endif
+
+    // Last, as a new owner or an access control list changes the mode.
+    chmod (to.getFullPathName().toRawUTF8(), info.st_mode & 07777);
 #else
     juce::ignoreUnused (from, to);
 #endif
@@ -120,9 +216,10 @@
     if (temporary.getFile().getSize() != (juce::int64) byteCount)
         return juce::Result::fail ("writing failed (the disk may be full)");
 
-    // The new file keeps who may read the old one.
+    // The new file keeps the old one's owner, group, permissions and extended
+    // attributes, as far as the system allows; the save never fails over them.
     if (file.existsAsFile())
-        keepPermissions (file, temporary.getFile());
+        keepMetadata (file, temporary.getFile());
 
     if (! temporary.overwriteTargetFileWithTemporary())
         return juce::Result::fail ("the existing file could not be replaced");
